In the parallel scan, the handover of blocks between the evaluating threads and the merging thread is spelled out piecemeal wherever a thread touches it. Threads are also woken for nothing: each finished block wakes the merging thread even when it waits for an earlier one, and each merged block wakes all waiting evaluating threads although one slot became free. The merging thread also reads the run flag twice around its wait, so a flag that changes in between could let an unfinished block be merged. Please put the handover rules in one place, wake just the threads that can go on, and let one flag reading decide. Candidates, progress and end of a scan must stay the same.

`Verteilung` holds the shared state of a parallel scan: the mutex `Sperre`, two condition variables, the counters `Naechster` and `Gemischt`, and one `Fertig` mark per slot. Apart from small index helpers such as `Platz`, it has no operations. The rules are therefore written out at the places that use them: `Helfer` takes a block and marks it finished, `Helfer_Gruppe::Anhalten` sets `Halt`, and the merge loop in `Parallel` waits for a slot and later frees it. Anyone who checks the protocol has to collect five separate locked sections and confirm that they fit together.

They do fit together, but loosely. After every finished block, `Helfer` calls `Mischer_Signal.notify_one()`. The merging thread, however, takes blocks strictly in grid order and waits for one particular slot. Suppose block 1 is finished while block 0 is still being evaluated. Today the merging thread wakes, sees that `Fertig[0]` is still 0, and goes back to sleep. That wakeup costs a context switch and a turn on the mutex and achieves nothing.

The other direction has the same flaw. After merging a block, the loop calls `Helfer_Signal.notify_all()`. Take 8 slots, with `Gemischt` at 0, `Naechster` at 8 and two evaluating threads waiting. Merging block 0 raises `Gemischt` to 1, so the bound becomes 9 and block 8 may be taken. Both threads wake, one takes block 8 and leaves `Naechster` at 9, and the other finds that 9 is not below 9 and sleeps again. One merge frees one slot, so one woken thread is enough.

The third point concerns correctness. The merging thread leaves its wait loop when the slot is finished or when `Laeuft()` gives false, and it then calls `Laeuft()` a second time to decide whether the scan was cancelled. If the flag reads 0 in the loop and nonzero at the second call, the code goes on to merge `v.Plaetze[platz]` while `Fertig[platz]` is still 0, so an evaluating thread may still be writing into that result. Whether the flag can ever be set again before the scan has returned depends on whoever owns it, which still has to be checked. The merge should not depend on it in any case.

I want `Verteilung` to own the whole handover, through five operations: `Nehmen` and `Abgeben` for the evaluating threads, `Abwarten` and `Freigeben` for the merging thread, and `Anhalten` for stopping. Each takes `Sperre` itself, and no code outside them locks it any more. The data members stay where they are, so filling in the grid, the block count and the slots before the threads start needs no change. Hiding the members behind a class would enforce more, but it would also mean rewriting that setup for no gain in behaviour.

`Nehmen` keeps the present wait condition: the scan stops, no block is left, or the next block's slot is free. It returns the block number, or -1 when the thread should leave. Block numbers start at 0, so -1 cannot be mistaken for one, and the loop in `Helfer` shrinks to taking blocks until the number is negative. The thread still reads `ergebnis.Ausnahme` before it hands the block over, because after that the slot belongs to the merge.

`Abgeben` marks the slot and, under the same lock, compares the block with `Gemischt`, which is also the number of the block to be merged next. It signals the merging thread only if they are equal. In the example above, block 1 gives 1 == 0, so nobody is woken. Block 0 gives 0 == 0 and wakes the merging thread. Once block 0 is merged and `Gemischt` is 1, the next call of `Abwarten` finds `Fertig[1]` already set and returns without waiting.

No wakeup can be lost this way. The merging thread tests `Fertig` under `Sperre` before it sleeps, and it only ever waits for block `Gemischt`. If that block was finished earlier, the test sees the mark; if it is finished later, the comparison in `Abgeben` holds and the signal is sent. The `wait_for` with `Flag_Abstand` remains because a cancel sends no signal, so the flag is still looked at that often however slow a block is.

`Freigeben` clears the mark, raises `Gemischt` by one and wakes one evaluating thread. If a thread that was not waiting takes the new block first, the woken one tests its condition, finds nothing to take and waits again, which is harmless. Two merges in quick succession send two signals, and these reach two different waiting threads if there are two. Threads that are still asleep when the last block has been taken no longer matter to the result; `Anhalten` wakes them with `notify_all`, so the join cannot hang.

`Abwarten` deals with the double reading. On each pass it calls `laeuft()` once. A false answer returns `nullptr`; otherwise it returns the slot if it is finished, and waits if it is not. With the flag going from 0 back to nonzero, the present code can fall through to an unfinished slot, while the new loop has already reported the cancel at the reading that gave 0. A result pointer therefore always belongs to a finished block. For a flag that goes to 0 and stays there, the outcome is the one we have today: `abgebrochen` is set and the loop ends before the block is merged.

I pass the flag test in as a callable, because `Laeuft()` belongs to the scan and `Verteilung` has no access to the signals. A lambda that captures `this` keeps that separation. The alternative of handing `Verteilung` a reference to the flag would spread knowledge of how the flag is read. Calling the test under `Sperre` is nothing new, since the present wait loop does so too.

With `Anhalten` moved into `Verteilung`, `Helfer_Gruppe` needs only `Beenden`, which stops the scan and then joins. The extra `gruppe.Anhalten()` in the full-list branch can go as well: that branch leaves the loop with `break`, and the statement after the loop is `gruppe.Beenden()`, which sets `Halt` straight away. The exception branch already relies on exactly that.

The order of work for one block in `Parallel` remains the same: read the flag, merge, report progress, free the slot. The slot must stay occupied until `Fortschritt_Melden` has run only in the sense that nothing after `Freigeben` may touch `e`, and nothing does, because it is the last statement of the loop body. The branches that end the loop early never free their slot, so `e.Ausnahme` is copied while the result is still safe.

The tests run `Parallel` with two threads and blocks of 64 or 4096 steps, and they should keep passing unchanged. What deserves pinning down is a scan with many more blocks than slots, so that evaluating threads really have to wait and be woken one at a time, compared with the step-by-step result for candidates, progress and last step. A cancel during a slow block and a list that fills early, both with several threads, would confirm that every thread is released and joined. The avoided wakeups themselves are better argued from the code than asserted in a test, since they depend on scheduling.

@@ -38,7 +38,7 @@
 
     std::mutex Sperre;
     std::condition_variable Helfer_Signal;  // a slot was freed, or the scan stops
-    std::condition_variable Mischer_Signal; // a block is finished
+    std::condition_variable Mischer_Signal; // the block to merge next is finished
     long long Naechster = 0;                // the next block to evaluate
     long long Gemischt = 0;                 // the blocks merged so far
     std::vector<char> Fertig;               // per slot: its block is finished
@@ -49,23 +49,71 @@
     long long Anfang(long long b) const { return Erster + b * Block; }
     long long Ende(long long b) const { return std::min(Letzter, Anfang(b) + Block - 1); }
     std::size_t Platz(long long b) const { return static_cast<std::size_t>(b) % Plaetze.size(); }
+
+    // The handover of the blocks. Sperre is taken in the functions below and nowhere else.
+
+    // For an evaluating thread: the next block, once its slot is free, or -1 when no block is
+    // left or the scan stops.
+    long long Nehmen() {
+        const auto plaetze = static_cast<long long>(Plaetze.size());
+        std::unique_lock sperre(Sperre);
+        Helfer_Signal.wait(sperre, [&] {
+            return Halt.load() || Naechster >= Bloecke || Naechster < Gemischt + plaetze;
+        });
+        if (Halt.load() || Naechster >= Bloecke) return -1;
+        return Naechster++;
+    }
+
+    // Hands the finished block b over to the merge. Only the block to merge next wakes the
+    // merging thread: it finds the later ones finished when it comes to them.
+    void Abgeben(long long b) {
+        bool erwartet;
+        {
+            std::lock_guard sperre(Sperre);
+            Fertig[Platz(b)] = 1;
+            erwartet = b == Gemischt;
+        }
+        if (erwartet) Mischer_Signal.notify_one();
+    }
+
+    // For the merging thread: the block to merge next, once it is finished, or nullptr as soon
+    // as laeuft() gives false. Each reading of the flag decides by itself, so a block that is
+    // still being evaluated is never given out.
+    template <class Flag> const Block_Ergebnis* Abwarten(Flag laeuft) {
+        std::unique_lock sperre(Sperre);
+        const std::size_t platz = Platz(Gemischt);
+        while (laeuft()) {
+            if (Fertig[platz] != 0) return &Plaetze[platz];
+            Mischer_Signal.wait_for(sperre, Flag_Abstand);
+        }
+        return nullptr;
+    }
+
+    // The block that Abwarten gave is merged. This frees one slot, so one thread is woken; those
+    // still waiting at the end are woken by Anhalten.
+    void Freigeben() {
+        {
+            std::lock_guard sperre(Sperre);
+            Fertig[Platz(Gemischt)] = 0;
+            ++Gemischt;
+        }
+        Helfer_Signal.notify_one();
+    }
+
+    // Stops the evaluating threads, the waiting ones and those within a block.
+    void Anhalten() {
+        {
+            std::lock_guard sperre(Sperre);
+            Halt.store(true);
+        }
+        Helfer_Signal.notify_all();
+    }
 };
 
 // The sides are the thread's own copies: evaluating writes X, Fehler and the positions into
 // the object.
 void Helfer(Verteilung& v, Formel links, Formel rechts, const Kompilat* differenz) {
-    const auto plaetze = static_cast<long long>(v.Plaetze.size());
-    for (;;) {
-        long long b;
-        {
-            std::unique_lock sperre(v.Sperre);
-            v.Helfer_Signal.wait(sperre, [&] {
-                return v.Halt.load() || v.Naechster >= v.Bloecke ||
-                       v.Naechster < v.Gemischt + plaetze;
-            });
-            if (v.Halt.load() || v.Naechster >= v.Bloecke) return;
-            b = v.Naechster++;
-        }
+    for (long long b = v.Nehmen(); b >= 0; b = v.Nehmen()) {
         Block_Ergebnis& ergebnis = v.Plaetze[v.Platz(b)];
         if (!Block_Auswerten(v.Raster, v.Anfang(b), v.Ende(b), links, rechts, v.Halt, ergebnis,
                              differenz))
@@ -73,11 +121,7 @@
         // Read before the block is handed over: from then on the slot is the merge's, and
         // soon another block's.
         const bool ausnahme = static_cast<bool>(ergebnis.Ausnahme);
-        {
-            std::lock_guard sperre(v.Sperre);
-            v.Fertig[v.Platz(b)] = 1;
-        }
-        v.Mischer_Signal.notify_one();
+        v.Abgeben(b);
         if (ausnahme) return;
     }
 }
@@ -106,16 +150,8 @@
 
     bool Leer() const { return threads_.empty(); }
 
-    void Anhalten() {
-        {
-            std::lock_guard sperre(v_.Sperre);
-            v_.Halt.store(true);
-        }
-        v_.Helfer_Signal.notify_all();
-    }
-
     void Beenden() {
-        Anhalten();
+        v_.Anhalten();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
@@ -173,24 +209,18 @@
     std::exception_ptr ausnahme;
 
     for (long long b = 0; b < v.Bloecke; ++b) {
-        const std::size_t platz = v.Platz(b);
-        {
-            std::unique_lock sperre(v.Sperre);
-            while (v.Fertig[platz] == 0 && Laeuft())
-                v.Mischer_Signal.wait_for(sperre, Flag_Abstand);
-        }
-        // The flag test of the block's first step; its other steps are merged at the same
-        // moment, so they would have read the same flag.
-        if (!Laeuft()) {
+        // The last flag test of the wait is that of the block's first step; its other steps are
+        // merged at the same moment, so they would have read the same flag.
+        const Block_Ergebnis* const fertig = v.Abwarten([this] { return Laeuft(); });
+        if (fertig == nullptr) {
             abgebrochen = true;
             break;
         }
 
-        const Block_Ergebnis& e = v.Plaetze[platz];
+        const Block_Ergebnis& e = *fertig;
         ende = Block_Mischen(e);
         if (ende >= 0) {
             i = ende;
-            gruppe.Anhalten();
             break;
         }
         i = e.Bis;
@@ -202,12 +232,7 @@
             break;
         }
         Fortschritt_Melden(i);
-        {
-            std::lock_guard sperre(v.Sperre);
-            v.Fertig[platz] = 0;
-            v.Gemischt = b + 1;
-        }
-        v.Helfer_Signal.notify_all();
+        v.Freigeben();
     }
     gruppe.Beenden();
     if (ausnahme) std::rethrow_exception(ausnahme);
